The effect burst sheets for physical hit, fire, energy, cold, poison or acid and curse all show the same eight straight rays around a round core. Apart from colour and a slight turn, they look alike, so a player who confuses the colours cannot tell a fire burst from an acid one. Each of the six kinds should have rays of a recognisable shape of its own. The physical hit keeps its present look. Colours, frame count, growth, fading and sheet numbers stay as they are, and no burst may outgrow its cell.

In `sfx_sheets`, the sheet number affects a burst in two ways today: it picks an entry of `colours`, and it adds `sheet * 0.3` radians to the angle of each ray. Everything else is common to all the sheets. Each frame draws eight straight lines of width 2.5 from 0.4 of the radius out to the full radius, and frames 0 to 3 add a filled core of radius `r * 0.45`. The existing comment says the turn makes the sheets differ in more than colour, but a starburst turned by 0.3 radians is still the same starburst. In a small, short animation, that turn is hardly something a player can read.

A concrete case shows it. On sheet 1, frame 2, `r` is 11 and ray 0 has the angle 0.3. The present code draws one line from about (4.20, 1.30) to (10.51, 3.25) relative to the centre. On sheet 4 the same frame draws a line of the same length and width at the angle 1.2. With the colour ignored, fire and acid are one picture rotated.

I want the shape to depend on the kind of effect, so I put the drawing of a single ray into a helper, `burst_ray`, which takes a `BurstShape`. The loop over the eight angles, the radius and the fade stay in `sfx_sheets`, because they describe the animation and are the same for all kinds. Fire gets a tongue outlined by two strokes that meet at the tip, energy a zigzag, cold a thin ray with two barbs, acid two separate drops, and curse a hook that bends back. The physical hit keeps the straight spike.

I could simply switch on the sheet number inside the ray loop. I prefer to keep the colour and the shape together in one table, `bursts`, indexed by sheet, because together they make up the look of a kind and should be readable side by side. The numbering of the effect sheets is fixed elsewhere in the program as hit, fire, energy, cold, poison or acid, curse, so the table has to follow that order, and I state the order in a comment above it. Changing the core per kind is another option, but the core disappears from frame 4 on, whereas the rays are there in all six frames.

The shapes are easiest to describe in polar terms, so the helper has a small lambda, `at`, which takes a share of the radius and an angle relative to the ray. A second lambda, `path`, joins such points with `Canvas::line`. I stay with `line` and `fill_circle` and do not use filled polygons for the tongues. The rays are translucent from frame 1 on, and the present rays already pass a translucent colour to `line`. A hollow tongue also stays distinct from the solid spike once the burst has grown.

The cell sets the size limit. The centre lies 24 pixels in from the cell's left and top edges, and the largest radius is 21.5, in frame 5. The points of every path lie at or inside `r`, and a straight stroke between two such points cannot leave that circle. The widest stroke that reaches the full radius is still the spike at 2.5, which ends at 22.75. The clip set for the cell would hide an overshoot, but it would also cut a tip off flat, so I keep the shapes inside by their own geometry.

The drops need separate care, because a radius purely proportional to `r` would make them almost vanish in frame 0, where `r` is 4. I therefore give each drop radius a constant part: `0.5 + r * 0.05` for the inner drop and `1 + r * 0.1` for the outer one. In frame 0 the outer drop then has a radius of 1.4. In frame 5 it sits at 18.275 with a radius of 3.15, so it ends at 21.425, inside the cell.

Under the new lines, ray 0 of sheet 1 in frame 2 has its feet at about (4.40, 0) and (3.63, 2.48), and both strokes meet at the old tip (10.51, 3.25). On sheet 4 in frame 5, where today a line runs from 8.6 to 21.5 pixels out, there are two drops centred 11.825 and 18.275 pixels out, with the same alpha of 72. Where translucent strokes meet, the overlap comes out slightly stronger. I accept that, since it only accents the joints.

The physical hit must not change. For `kBurstSpikes` the helper evaluates the same cosine and sine with the same factor 0.4 and the same width 2.5, and the outer point is only multiplied by 1.0, so sheet 0 should come out pixel for pixel as before. The other five pictures change on purpose, and any stored copies of them probably have to be generated again.

A test should pin down three things: that sheet 0 is identical to its present picture, that the other sheets differ from a straight-ray burst at the same angle even when colour is ignored, and that the outermost pixels of each frame leave the cell border untouched. The helper holds only local state, so running it inside a picture job adds nothing shared between threads.

@@ -1,5 +1,6 @@
 // Item icons, effect bursts and missiles.
 #include <cmath>
+#include <vector>
 
 #include "generators.h"
 #include "sheet.h"
@@ -11,6 +12,14 @@
 constexpr double kPi = 3.14159265358979;
 const Rgba kInk = rgb(24, 18, 14);
 const Rgba kGoldItem = rgb(214, 176, 80);
+
+// The form of an effect burst's rays; with the colour it tells the kinds of effect apart.
+enum BurstShape { kBurstSpikes, kBurstTongues, kBurstBolts, kBurstFlakes, kBurstDrops, kBurstHooks };
+
+struct Burst {
+  Rgba colour;
+  BurstShape shape;
+};
 
 // Draws one icon around the centre (x + 18, y + 18) in layers: later shapes cover earlier ones, so
 // the order of calls within a case matters. Many icons start with a kInk shape and repeat it
@@ -154,10 +163,50 @@
   save_picture(s.canvas(), dir, sheet_picture(kItemTemplate, 0));
 }
 
-// A burst in six frames: it grows, then thins out.
+// Draws one ray of a burst of radius r around (cx, cy), pointing along the angle a. The points of
+// every shape lie at or inside r, so no shape reaches further out than the plain spike.
+void burst_ray(Canvas& c, double cx, double cy, double a, double r, BurstShape shape, Rgba col) {
+  // The point at the given share of the radius, turned off the ray by so many radians.
+  const auto at = [&](double share, double turn) {
+    return Point{cx + std::cos(a + turn) * r * share, cy + std::sin(a + turn) * r * share};
+  };
+  const auto path = [&](const std::vector<Point>& pts, double width) {
+    for (size_t i = 1; i < pts.size(); ++i) c.line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, col, width);
+  };
+  switch (shape) {
+    case kBurstSpikes:
+      path({at(0.4, 0), at(1.0, 0)}, 2.5);
+      break;
+    case kBurstTongues:
+      path({at(0.4, -0.3), at(1.0, 0), at(0.4, 0.3)}, 2);
+      break;
+    case kBurstBolts:
+      path({at(0.4, 0), at(0.7, 0.25), at(0.65, -0.15), at(1.0, 0)}, 1.8);
+      break;
+    case kBurstFlakes:
+      path({at(0.4, 0), at(1.0, 0)}, 1.5);
+      path({at(0.85, -0.25), at(0.6, 0), at(0.85, 0.25)}, 1.5);
+      break;
+    case kBurstDrops: {
+      // The constant part of each radius keeps the drops visible in the small first frame.
+      const Point inner = at(0.55, 0), outer = at(0.85, 0);
+      c.fill_circle(inner.x, inner.y, 0.5 + r * 0.05, col);
+      c.fill_circle(outer.x, outer.y, 1 + r * 0.1, col);
+      break;
+    }
+    case kBurstHooks:
+      path({at(0.4, 0), at(0.85, 0.1), at(0.95, 0.45), at(0.75, 0.55)}, 2);
+      break;
+  }
+}
+
+// A burst in six frames: it grows, then thins out. Each sheet has its own colour and ray shape.
 void sfx_sheets(const std::string& dir) {
-  const Rgba colours[kSfxSheets] = {rgb(250, 230, 200), rgb(250, 130, 30), rgb(200, 120, 250),
-                                    rgb(150, 220, 250), rgb(120, 220, 60), rgb(120, 40, 140)};
+  // In sheet order: physical hit, fire, energy, cold, poison or acid, curse.
+  const Burst bursts[kSfxSheets] = {
+      {rgb(250, 230, 200), kBurstSpikes}, {rgb(250, 130, 30), kBurstTongues},
+      {rgb(200, 120, 250), kBurstBolts},  {rgb(150, 220, 250), kBurstFlakes},
+      {rgb(120, 220, 60), kBurstDrops},   {rgb(120, 40, 140), kBurstHooks}};
   for (int sheet = 0; sheet < kSfxSheets; ++sheet) {
     Sheet s(kSfxCell, kSfxFrames, 1);
     for (int f = 0; f < kSfxFrames; ++f) {
@@ -167,13 +216,13 @@
       // 4 and alpha 255, and frame 5 has r = 21.5 and fade 2/7, so alpha 72. Even then the rays,
       // with half their width, end within 24 pixels of the centre.
       const double r = 4 + f * 3.5, fade = 1.0 - f / double(kSfxFrames + 1);
-      const Rgba col = colours[sheet];
+      const Rgba col = bursts[sheet].colour;
+      const Rgba faded{col.r, col.g, col.b, uint8_t(255 * fade)};
       for (int ray = 0; ray < 8; ++ray) {
-        // Eight rays 45 degrees apart; the 0.3 radians per sheet turn each burst a little, so the
-        // sheets differ in more than colour.
+        // Eight rays 45 degrees apart; the 0.3 radians per sheet turn each burst a little, on top
+        // of the difference in colour and shape.
         const double a = ray * kPi / 4 + sheet * 0.3;
-        s.canvas().line(cx + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4, cx + std::cos(a) * r,
-                        cy + std::sin(a) * r, Rgba{col.r, col.g, col.b, uint8_t(255 * fade)}, 2.5);
+        burst_ray(s.canvas(), cx, cy, a, r, bursts[sheet].shape, faded);
       }
       // The solid core is drawn in frames 0 to 3; from frame 4 on just the fading rays remain.
       if (f < 4) s.canvas().fill_circle(cx, cy, r * 0.45, shade(col, 0.9));
